The collection of a new entry's attributes records, for each value, whether it was added as bytes or as text, and a name with a byte value goes to the server as bytes. Today only one test checks that record, value by value from a hand-written index table. Extend the collection tests so that the record is checked for merged names, for a name recorded without values, for indexes past the end, for a collection's own byte values added again as text, and for copies. A wrong flag would silently change how an attribute is sent.

NameValueCollection answers two questions about a value: what it holds, through GetValues, and whether it was added as bytes, through IsBytes. The second answer matters because a name with a byte value goes to the server as bytes. The header keeps the flags in a separate vector beside the names and values, so the two can drift apart when one path updates only one of them. That is the risk I want the tests to cover.

The tests I am extending mostly compare itemsOf(nvc) with an expected Items list. itemsOf copies the names and values between begin() and end(), and no flag appears in that result. A collection whose texts are all right but whose flags are wrong therefore passes such a comparison. The brace list test is the exception: it walks a table of index, value and expected flag, and calls IsBytes once for each row.

That table has eight rows, covering three values of objectClass, two of mail and three of jpegPhoto. It works, but it is awkward to reuse. Each row names its value by two numbers, so a reader has to look back at the Items list to see which value is meant. A value added to that test later is checked only if somebody remembers to write another row.

So I want a companion to itemsOf that returns the flags in the same shape: one list per name and one bool per value. I call it byteFlagsOf, with an alias Flags for the nested vector. It uses get_Count, GetValues and IsBytes, all of them public members. A test can then state the whole expectation in one line, next to the one for the texts, and a failure shows both complete lists.

I considered adding IsBytes calls by hand wherever they are needed. That repeats the index arithmetic in every test and makes omissions easy. I also considered putting the flag into Items as a third part of each entry, but then every existing expectation would have to be rewritten, including those where flags add nothing. A separate helper leaves the existing text comparisons untouched.

With the helper in place, the table in the brace list test becomes one comparison with {false, false, false}, {false, false}, {} and {true, true, false}. Those are the same eight answers in the same order, so no check is lost. The empty third list belongs to cn, which that test adds with an empty brace list. The table had no row for it, because there is no value to ask about.

The helper has one limit. It takes the number of values from GetValues, so it would not notice a surplus flag stored after the last value. The header promises std::out_of_range past the end, and checking that promise closes the hole. In the first-spelling test, objectClass has two values and there are three names, so both IsBytes(0, 2) and IsBytes(3, 0) must throw. GetKey and GetValues already have such checks there, but IsBytes has none.

The name recorded without values deserves the most care. After nvc.Add("cn", Values{}) the present lines compare the texts, then add "Ann" under CN and compare again. With the new lines the flags are first one empty list, and IsBytes(0, 0) must throw. After "Ann" they are {false}. Adding Values{} once more must change neither the texts nor the flags, and a byte value added after that must give {false, true}.

Mixed additions need their own test, because bytes and texts can meet under one name in different spellings. Take jpegPhoto with the bytes 0x00 0xff, then "text" under JPEGPHOTO, then the bytes of "hi" under jpegphoto. A comparison of texts alone gives the three values whatever their flags are. The new check also requires {true, false, true}. I interleave cn and a name with U+00DF, whose folded form matches STRASSE, so that a flag stored under the wrong name shows up.

Adding a collection's own values has a subtle consequence for bytes. GetValues returns std::string values, and the overload that takes a list of strings adds texts. So bytes read from jpegPhoto and added again must keep their content, yet count as text: the flags become {true, false}. Someone could expect the byte flag to travel along, so it is worth pinning down. The existing self-insertion test uses only texts, and there I simply expect four false flags.

I repeat the self-addition under forty new names, as the existing test does, because growth may move the storage while the source values are still being read. The expected result is 41 names, where the first has {true, false} and each of the others has {false, false}. Building that expectation with a count and one changed first entry is shorter than looping over indexes, and it still compares every flag.

The last case is copying. The header describes the class as a plain value whose separate copies may be used on separate threads, so a copy has to carry its flags and then go its own way. I copy a collection holding one byte value, add a text and a new byte name to the copy, and expect {true} from the original against {true, false} and {true} from the copy. None of this needs a change in the library: every expectation follows from the documented behaviour of Add, GetValues and IsBytes.

@@ -18,7 +18,21 @@
 using Values = std::vector<std::string>;
 using Items = std::vector<std::pair<std::string, Values>>;
 
+using Flags = std::vector<std::vector<bool>>;
+
 Items itemsOf(const NameValueCollection& nvc) { return Items(nvc.begin(), nvc.end()); }
+
+// What IsBytes says of every value, in the shape of itemsOf: a list for each name, a flag for each value.
+Flags byteFlagsOf(const NameValueCollection& nvc) {
+    Flags flags;
+    for (std::size_t index = 0; index < nvc.get_Count(); ++index) {
+        std::vector<bool> ofName;
+        for (std::size_t value = 0; value < nvc.GetValues(index).size(); ++value)
+            ofName.push_back(nvc.IsBytes(index, value));
+        flags.push_back(ofName);
+    }
+    return flags;
+}
 
 TEST(NameKeyTest, NamesMatchWithoutRegardToLetterCase) {
     const struct {
@@ -113,6 +127,9 @@
     EXPECT_EQ(nvc.GetValues("sn"), nullptr);
     EXPECT_THROW((void)nvc.GetKey(3), std::out_of_range);
     EXPECT_THROW((void)nvc.GetValues(std::size_t{3}), std::out_of_range);
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false, false}, {false, false, false}, {false, false, false}}));
+    EXPECT_THROW((void)nvc.IsBytes(3, 0), std::out_of_range);  // no such name
+    EXPECT_THROW((void)nvc.IsBytes(0, 2), std::out_of_range);  // objectClass has two values
 }
 
 TEST(NameValueCollectionTest, NonAsciiNamesMergeByCaseFolding) {
@@ -125,8 +142,17 @@
     NameValueCollection nvc;
     nvc.Add("cn", Values{});
     EXPECT_EQ(itemsOf(nvc), (Items{{"cn", {}}}));
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{}}));
+    EXPECT_THROW((void)nvc.IsBytes(0, 0), std::out_of_range);
     nvc.Add("CN", "Ann");
     EXPECT_EQ(itemsOf(nvc), (Items{{"cn", {"Ann"}}}));
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false}}));
+    // An empty list under a name already present adds nothing; later values still get their own flags.
+    nvc.Add("cn", Values{});
+    EXPECT_EQ(itemsOf(nvc), (Items{{"cn", {"Ann"}}}));
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false}}));
+    nvc.Add("cn", ByteArray{'h', 'i'});
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false, true}}));
 }
 
 TEST(NameValueCollectionTest, BraceListsAreTextsAndByteArraysAreBytes) {
@@ -142,15 +168,7 @@
                                    {"mail", {"a@x", "b@x"}},
                                    {"cn", {}},
                                    {"jpegPhoto", {std::string("\0\xff", 2), "hi", "hi"}}}));
-    const struct {
-        std::size_t index, value;
-        bool bytes;
-    } flags[] = {{0, 0, false}, {0, 1, false}, {0, 2, false}, {1, 0, false},
-                 {1, 1, false}, {3, 0, true},  {3, 1, true},  {3, 2, false}};
-    for (const auto& f : flags) {
-        SCOPED_TRACE(std::to_string(f.index) + "/" + std::to_string(f.value));
-        EXPECT_EQ(nvc.IsBytes(f.index, f.value), f.bytes);
-    }
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false, false, false}, {false, false}, {}, {true, true, false}}));
 }
 
 TEST(NameValueCollectionTest, AddsItsOwnValuesSafely) {
@@ -158,6 +176,7 @@
     // Under the same name: a range of the vector it is inserted into.
     nvc.Add("CN", *nvc.GetValues("cn"));
     EXPECT_EQ(*nvc.GetValues("cn"), (Values{"Ann", "Annie", "Ann", "Annie"}));
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false, false, false, false}}));
     // Under new names: each addition may move the collection's storage and the values with it.
     for (int i = 0; i < 40; ++i) nvc.Add("name" + std::to_string(i), *nvc.GetValues("cn"));
     EXPECT_EQ(nvc.get_Count(), 41u);
@@ -167,5 +186,44 @@
     EXPECT_EQ(nvc.GetValues(0).back(), "Ann");
 }
 
+TEST(NameValueCollectionTest, ByteFlagsFollowTheValuesOfMergedNames) {
+    NameValueCollection nvc;
+    nvc.Add("cn", "Ann");
+    nvc.Add("jpegPhoto", ByteArray{0x00, 0xff});
+    nvc.Add("Stra\u00dfe", ByteArray{'1'});
+    nvc.Add("JPEGPHOTO", "text");
+    nvc.Add("STRASSE", Values{"2", "3"});
+    nvc.Add("jpegphoto", ByteArray{'h', 'i'});
+    nvc.Add("CN", ByteArray{'A', 'n', 'n'});
+    EXPECT_EQ(itemsOf(nvc), (Items{{"cn", {"Ann", "Ann"}},
+                                   {"jpegPhoto", {std::string("\0\xff", 2), "text", "hi"}},
+                                   {"Stra\u00dfe", {"1", "2", "3"}}}));
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{false, true}, {true, false, true}, {true, false, false}}));
+}
+
+TEST(NameValueCollectionTest, OwnByteValuesAddedAgainAreTexts) {
+    const std::string photo("\0\xff", 2);
+    NameValueCollection nvc;
+    nvc.Add("jpegPhoto", ByteArray{0x00, 0xff});
+    // GetValues gives strings, so the same content comes back as text.
+    nvc.Add("JPEGPHOTO", *nvc.GetValues("jpegPhoto"));
+    EXPECT_EQ(itemsOf(nvc), (Items{{"jpegPhoto", {photo, photo}}}));
+    EXPECT_EQ(byteFlagsOf(nvc), (Flags{{true, false}}));
+    for (int i = 0; i < 40; ++i) nvc.Add("name" + std::to_string(i), *nvc.GetValues("jpegPhoto"));
+    Flags expected(41, std::vector<bool>{false, false});
+    expected.front() = std::vector<bool>{true, false};
+    EXPECT_EQ(byteFlagsOf(nvc), expected);
+}
+
+TEST(NameValueCollectionTest, CopiesKeepTheirOwnByteFlags) {
+    NameValueCollection original;
+    original.Add("jpegPhoto", ByteArray{0x00, 0xff});
+    NameValueCollection copy = original;
+    copy.Add("jpegPhoto", "text");
+    copy.Add("userCertificate", ByteArray{0x30});
+    EXPECT_EQ(byteFlagsOf(original), (Flags{{true}}));
+    EXPECT_EQ(byteFlagsOf(copy), (Flags{{true, false}, {true}}));
+}
+
 }  // namespace
 }  // namespace Varnel::Ldap
